The six scene kinds image, choice, conditional, random, character_show and character_hide each spell out for themselves how music, sound effect and voice are read and written, and all but choice do the same for state changes. The order of those keys decides which bad key a failure reports and how a script is written back, yet nothing keeps the copies in step. State that order once for reading and once for writing, and have these six kinds follow it. Accepted scripts, failure messages and written JSON must stay exactly as they are today.

Each of the six kinds ends its fromJson with the same run of assignments. `scene.bgm`, `scene.se` and `scene.voice` are filled from SceneBgm, SceneSe and SceneVoice, and five of the kinds then fill `scene.stateChanges` from SceneStateChanges. Each toJson mirrors this with `bgm.writeTo(object)`, `se.writeTo(object)`, `voice.writeTo(object)` and, for the same five, `stateChanges.writeTo(object)`. ChoiceScene is the odd one, because its state changes belong to the options. The result is twelve hand-kept copies of one sequence.

The repetition would be harmless if the order of the calls did not matter, but it matters in both directions. On the way in, the readers signal a bad value by throwing FormatException, so the first reader that meets a bad key decides what the failure says. On the way out, Json is nlohmann::ordered_json, which keeps keys in the order they are set, so the order of the writeTo calls is the order of the keys in the written scene.

The header says that a kind's fields are written in their declaration order, but nothing in the present code says that the order of reading is deliberate, and nothing enforces either. Somebody who swaps two calls in RandomScene gets code that compiles and reads every good script correctly, while its output differs from that of its siblings. A forgotten line is worse: a kind that reads its voice but does not write it loses the keys on a round trip without any error. Nor can a reader tell an intended difference from a slip without comparing all the copies.

I therefore want the sequence to exist once for reading and once for writing, with each kind naming it instead of repeating it. The natural home is the anonymous namespace at the top of the file, beside arrayJson and the other helpers. Nothing outside this file needs these functions, so scene_kinds.h stays as it is and callers compile as before.

The scene kinds share no base class that holds these members. Scene carries only sceneId, and every kind declares for itself whichever of bgm, se, voice and stateChanges it has. A function template over the kind suits that, because it needs only the member names to match. I call the type parameter Kind, since the comments already speak of kinds of scene.

A common intermediate struct holding the four members would be the other obvious route. It would mean altering scene_kinds.h, and it would disturb the declaration order, which the header describes as the order in which a kind's fields are written. That is a much larger step for the same gain, so I leave the data layout alone and share only the behaviour.

ChoiceScene needs some care, because it has audio but no stateChanges member. I split the work into two layers: readAudio and writeAudio handle the three sound parts, while readAudioAndChanges and writeAudioAndChanges call them and then deal with the state changes. ChoiceScene uses the first pair and the other five kinds use the second. An `if constexpr` that skips a missing member would fold this into one pair, but it would also silently accept a kind whose author forgot stateChanges. With two layers, choosing the wrong one for such a kind is a compile error.

DialogueScene looks like another candidate, since it has all four members, but it must stay out. The header declares its voice before its music and notes that its state changes are written stats first. If it went through the shared functions it would still compile, and its written key order would change. The compiler cannot catch that mistake, so the comment above the helpers has to name DialogueScene and give the reason.

The calls also have to keep their position relative to each kind's own keys. In every one of the six kinds the shared keys come last, after "cg" for an image, after "time_limit" for a choice and after "effects" for a shown character. I put each helper call exactly where the old run begins, so the kind's own keys are still read and written first.

Take a random scene with "scene_id" set to "r1", "next_scenes" set to ["a"], and then "flags_set" ["met"], "voice_ja" "v1" and "bgm" "calm", in that input order. Today toJson writes "scene_id", "type" and "next_scenes", then "bgm", "voice_ja" and finally "flags_set", because music goes before voice and voice before state changes. With the shared functions, writeAudioAndChanges calls writeAudio first and stateChanges.writeTo afterwards, so the keys come out in the same sequence with the same values.

For failures, take an image scene in which both "bgm" and "voice_ja" hold the number 5. Today SceneBgm::fromJson runs before SceneVoice::fromJson, so the exception should concern "bgm", and the voice is never examined. In readAudio the music is still read first, so the same exception leaves fromJson. It passes through two more functions on the way, but the helpers catch nothing and rewrap nothing, so the message is untouched.

A choice scene with "flags_set" at its top level is another case worth keeping in mind. Today the scene reads no state changes of its own, so that key is dropped and does not reappear in toJson. Because ChoiceScene takes only readAudio and writeAudio, it is still dropped. The existing comment in its fromJson explains this and stays accurate beside the new call.

For the parameters I put the Json object first and the scene second in all four functions, which matches writeIfSet, where the object also leads. The readers take the scene by non-const reference and assign to its members, while the writers take it by const reference, so a toJson can pass `*this` directly. The members involved are public, so no friendship is needed. Absent keys need no attention here, because each part's writeTo already appends only what is present.

A test should pin the behaviour rather than the helpers. For each of the six kinds, I would read a scene with a music, a sound effect and a voice key in shuffled order, plus a state change, and compare the dumped text of toJson, since comparing dumps also checks key order. For choice, the expected text has no state changes at scene level. A second check gives a scene several bad audio keys and expects the failure to concern the music. A dialogue line deserves the round-trip check as well, to guard its separate order against a later attempt to route it through the shared functions. All of these should hold equally before and after the change, which is the point of it.

@@ -48,6 +48,47 @@
     return array;
 }
 
+// The parts that several kinds carry are read and written below in one order. The order matters
+// both ways: reading stops at the first bad key, so it decides which one a failure names, and
+// Json keeps its keys in the order they are set, so it decides how the scene is written.
+//
+// DialogueScene has the same members but stays out: it takes its voice before its music and
+// writes its stats before its flags.
+
+// Music, sound effect and voice, for any kind with the members bgm, se and voice.
+template<typename Kind>
+void readAudio(const Json& object, Kind& scene)
+{
+    scene.bgm = SceneBgm::fromJson(object);
+    scene.se = SceneSe::fromJson(object);
+    scene.voice = SceneVoice::fromJson(object);
+}
+
+// Appends only the keys that are present, so a scene without audio gains none.
+template<typename Kind>
+void writeAudio(Json& object, const Kind& scene)
+{
+    scene.bgm.writeTo(object);
+    scene.se.writeTo(object);
+    scene.voice.writeTo(object);
+}
+
+// The audio and after it the state changes. A kind without a stateChanges member, such as
+// ChoiceScene, does not compile here and takes readAudio and writeAudio instead.
+template<typename Kind>
+void readAudioAndChanges(const Json& object, Kind& scene)
+{
+    readAudio(object, scene);
+    scene.stateChanges = SceneStateChanges::fromJson(object);
+}
+
+template<typename Kind>
+void writeAudioAndChanges(Json& object, const Kind& scene)
+{
+    writeAudio(object, scene);
+    scene.stateChanges.writeTo(object);
+}
+
 bool isEnglish(const QLocale& locale)
 {
     // The language alone is compared, so en_US and en_GB both count as English. Any other
@@ -66,10 +107,7 @@
     // cg is kept as raw JSON of whatever type, so its form is not checked here and toJson writes
     // the same value.
     scene.cg = optionalValue(object, "cg");
-    scene.bgm = SceneBgm::fromJson(object);
-    scene.se = SceneSe::fromJson(object);
-    scene.voice = SceneVoice::fromJson(object);
-    scene.stateChanges = SceneStateChanges::fromJson(object);
+    readAudioAndChanges(object, scene);
     return scene;
 }
 
@@ -104,10 +142,7 @@
     writeIfSet(object, "background", background);
     writeIfSet(object, "custom_background_path", customBackgroundPath);
     writeIfSet(object, "cg", cg);
-    bgm.writeTo(object);
-    se.writeTo(object);
-    voice.writeTo(object);
-    stateChanges.writeTo(object);
+    writeAudioAndChanges(object, *this);
     return object;
 }
 
@@ -210,9 +245,7 @@
     });
     scene.timeLimit = json::optionalInt64(object, "time_limit");
     // State changes belong to the options, read in Choice::fromJson; the scene itself reads none.
-    scene.bgm = SceneBgm::fromJson(object);
-    scene.se = SceneSe::fromJson(object);
-    scene.voice = SceneVoice::fromJson(object);
+    readAudio(object, scene);
     return scene;
 }
 
@@ -222,9 +255,7 @@
     object["text"] = text;
     object["choices"] = arrayJson(choices);
     writeIfSet(object, "time_limit", timeLimit);
-    bgm.writeTo(object);
-    se.writeTo(object);
-    voice.writeTo(object);
+    writeAudio(object, *this);
     return object;
 }
 
@@ -253,10 +284,7 @@
     // This reader needs no locale, so the static function is passed as it is.
     scene.branches = readObjects(object, "branches", &ConditionalBranch::fromJson);
     scene.defaultNextScene = json::optionalString(object, "default_next_scene");
-    scene.bgm = SceneBgm::fromJson(object);
-    scene.se = SceneSe::fromJson(object);
-    scene.voice = SceneVoice::fromJson(object);
-    scene.stateChanges = SceneStateChanges::fromJson(object);
+    readAudioAndChanges(object, scene);
     return scene;
 }
 
@@ -265,10 +293,7 @@
     Json object = jsonHead();
     object["branches"] = arrayJson(branches);
     writeIfSet(object, "default_next_scene", defaultNextScene);
-    bgm.writeTo(object);
-    se.writeTo(object);
-    voice.writeTo(object);
-    stateChanges.writeTo(object);
+    writeAudioAndChanges(object, *this);
     return object;
 }
 
@@ -278,10 +303,7 @@
     scene.sceneId = json::requireString(object, "scene_id");
     // The elements are texts, not objects, so this list is not read through readObjects.
     scene.nextScenes = json::toStringList(json::require(object, "next_scenes"), "next_scenes");
-    scene.bgm = SceneBgm::fromJson(object);
-    scene.se = SceneSe::fromJson(object);
-    scene.voice = SceneVoice::fromJson(object);
-    scene.stateChanges = SceneStateChanges::fromJson(object);
+    readAudioAndChanges(object, scene);
     return scene;
 }
 
@@ -289,10 +311,7 @@
 {
     Json object = jsonHead();
     object["next_scenes"] = nextScenes;
-    bgm.writeTo(object);
-    se.writeTo(object);
-    voice.writeTo(object);
-    stateChanges.writeTo(object);
+    writeAudioAndChanges(object, *this);
     return object;
 }
 
@@ -305,10 +324,7 @@
     scene.portrait = optionalValue(object, "portrait");
     scene.position = json::optionalString(object, "position");
     scene.effects = optionalEffects(object);
-    scene.bgm = SceneBgm::fromJson(object);
-    scene.se = SceneSe::fromJson(object);
-    scene.voice = SceneVoice::fromJson(object);
-    scene.stateChanges = SceneStateChanges::fromJson(object);
+    readAudioAndChanges(object, scene);
     return scene;
 }
 
@@ -327,10 +343,7 @@
     writeIfSet(object, "position", position);
     if (effects)
         object["effects"] = effects->toJson();
-    bgm.writeTo(object);
-    se.writeTo(object);
-    voice.writeTo(object);
-    stateChanges.writeTo(object);
+    writeAudioAndChanges(object, *this);
     return object;
 }
 
@@ -344,10 +357,7 @@
     CharacterHideScene scene;
     scene.sceneId = json::requireString(object, "scene_id");
     scene.character = json::optionalString(object, "character");
-    scene.bgm = SceneBgm::fromJson(object);
-    scene.se = SceneSe::fromJson(object);
-    scene.voice = SceneVoice::fromJson(object);
-    scene.stateChanges = SceneStateChanges::fromJson(object);
+    readAudioAndChanges(object, scene);
     return scene;
 }
 
@@ -357,10 +367,7 @@
     // A scene that names no character is written without the key, not with null as character_show
     // does for its portrait.
     writeIfSet(object, "character", character);
-    bgm.writeTo(object);
-    se.writeTo(object);
-    voice.writeTo(object);
-    stateChanges.writeTo(object);
+    writeAudioAndChanges(object, *this);
     return object;
 }
 
